The ShowStep results give a frame rate, but nothing says how it compares with the raw OpenGL baseline for the same step; readers must divide two rows by hand. Report that ratio with the step's results whenever the baseline has already been measured in the run.

Baseline and ShowStep take the same row of kSteps through state.range(0), so their results are meant to be compared pair by pair. Today each sets only its own fps counter, and ShowStep knows nothing of what Baseline measured. If a baseline frame takes 4 ms and the same step's frame takes 5 ms, the output shows about 250 fps in one row and 200 fps in another. The figure that matters, 0.8, appears nowhere.

The fps counter cannot supply that ratio inside the program: it is a kIsRate counter, given the iteration count and divided by the time only when the library reports it. I therefore time both loops myself with std::chrono::steady_clock and divide by state.iterations(). timeGetTime is the wrong clock here, because under the headless settings it is virtual and moves only as frames finish. GetTickCount is real time, but whole milliseconds are coarse for a short trial run. The fps counters stay as they are, so existing readings keep their meaning.

Baseline stores its seconds per frame in an array with one entry per row of kSteps, and ShowStep divides that entry by its own seconds per frame. With the example above, 0.004 / 0.005 gives an of_baseline counter of 0.8; a step that takes 8 ms gives 0.5. The library may call a benchmark function several times while it looks for an iteration count, so each call overwrites the entry and the last one stands. The timed span starts just before the loop and ends just after it, so creating the RawGl window and moving the show clock forward stay outside it.

When a filter leaves Baseline out, or it returns early with "no GL context", the entry is still 0. ShowStep then leaves the counter out, since a ratio of 0 would look like a measurement. The same happens if an option changes the order and the step runs first. It is worth checking a full run, where of_baseline should agree closely with the quotient of the two fps values, and a run filtered to ShowStep, where the counter should be absent.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "OpenedShow.h"
@@ -29,6 +31,19 @@
 };
 constexpr StepLoad kSteps[] = {{0, 1600, 4}, {1, 2100, 18}, {20, 37000, 2}};
 
+// Real seconds per frame of Baseline's last run for each row of kSteps; 0
+// while it has not been measured (filtered out, or no GL context).
+double baselineSeconds[std::size(kSteps)] = {};
+
+// Real seconds per iteration of the loop that began at `start` and has just
+// ended.
+double SecondsPerFrame(std::chrono::steady_clock::time_point start,
+                       const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void Baseline(benchmark::State& state) {
   const StepLoad& load = kSteps[state.range(0)];
   RawGl gl;
@@ -36,7 +51,9 @@
     state.SkipWithError("no GL context");
     return;
   }
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) gl.Frame(load.quads);
+  baselineSeconds[state.range(0)] = SecondsPerFrame(loopStart, state);
   state.counters["fps"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("step " + std::to_string(load.step) + ", " +
@@ -59,9 +76,15 @@
   while ((timeGetTime() - start) / 10 < load.clock) {
     platform::FinishVirtualFrame();
   }
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     director.Frame();
     glFinish();
+  }
+  const double seconds = SecondsPerFrame(loopStart, state);
+  // The step's frame rate as a share of the baseline's (1: as fast).
+  if (baselineSeconds[state.range(0)] > 0) {
+    state.counters["of_baseline"] = baselineSeconds[state.range(0)] / seconds;
   }
   state.counters["fps"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
